The scroll bar tests do not hold up when the control itself is wrong. If a page click or a horizontal arrow click reports nothing, the test reads the first message of an empty list, which is undefined behaviour instead of a clean failure. A failed assertion in the wrapper test leaves the host window attached, and the look test dereferences pictures it never checked. Some faults also slip through: a page click that moves the position, or a horizontal thumb of the wrong length. Such faults should show up as ordinary test failures, and today's checks should stay.

These tests exist to catch a control that misbehaves, so what matters is what they do on the day it does. Several of them are only well defined while the control is right. `Scrolls` returns a vector of tuples, one for each scroll message the host got from the given bar, and it is empty when the bar said nothing.

The page click check calls `Scrolls(bar).front()` directly, and so do both checks on the horizontal bar. Calling `front()` on an empty vector is undefined behaviour. If the control stopped reporting page clicks, `std::get<1>` would read from storage that does not exist. The run might crash and take the remaining tests with it, or compare garbage and print a confusing value.

I could put `ASSERT_FALSE(Scrolls(bar).empty())` before each of these reads. That removes the undefined read, but an assertion returns from the test, so a silent page click would also hide whether the horizontal bar works. I prefer a small fixture helper, `FirstScroll`, which returns the first message or the tuple `{0, -1, 0}` when there is none. The code comes from `LOWORD` and therefore cannot be negative, and message 0 is neither `WM_VSCROLL` nor `WM_HSCROLL`, so the placeholder cannot satisfy a check by accident.

Take a page click that produces no message. Under the present code `Scrolls(bar)` is empty and `front()` is undefined. With the helper, `std::get<1>(FirstScroll(bar))` is -1, the comparison with `SB_PAGEUP` fails with that value in the output, and the test goes on to the horizontal bar. When the message does arrive, the value compared is the same one as today.

The same test is named for clicks being reported and not applied, yet the position is not read back after the page click. A control that sent `SB_PAGEUP` and also moved itself would pass. The class is documented to leave moving the position to the parent, so the position must still be 20 at that point, and I check exactly that.

The horizontal bar needs slightly more care. It has a range of 0 to 10 and no position is set, so the position is probably 0. A left arrow click that was wrongly applied would have nowhere to go, and reading 0 back would prove nothing. I set the position to 5 before the click and expect 5 afterwards, while the message and the code are still checked as they are now.

The wrapper test has a different problem. It attaches `m_host`, a window that belongs to the fixture, to a local `CWnd`, and releases it with `host.Detach()` as its last statement. `ASSERT_TRUE(bar.Create(...))` returns from the test when it fails, and then `Detach` is never reached. `CWnd` has a destructor of its own. If it follows MFC it destroys a window that is still attached, though that remains to be checked; in any case a local object should not go away while it holds the fixture's window.

The declaration order makes this slightly worse. `bar` is declared before `host`, so on an early return `host` is destroyed first, while the bar's window may still be alive as its child. Cleanup should run the other way round, child first and then the parent's wrapper, which is the order the last two statements already use on the successful path.

I move both objects into a small struct, `WrappedBar`, whose constructor attaches the host window and whose destructor destroys the bar's window if there is one and then detaches the host. The destructor runs however the test ends. The condition on `bar.m_hWnd` covers a failed `Create`, where there is no window to destroy. Moving the assertions into a helper function would protect only part of the test, because the creation itself is asserted as well. In the test body, `bar` becomes a reference to the struct's member, so the other statements that use it need no change.

In the look test, `Shot` hands back a `std::unique_ptr<CSurface>`, and the code dereferences `*vertShot`, `*horzShot` and `*offShot` without asking whether they hold anything. `Capture` in the display layer returns the same pointer type, so a null result on failure is probable. I take the four pictures together, including the one of the grip, and assert once that all of them exist. An assertion is right here, because without pictures nothing later in the test makes sense.

The thumb checks have a real gap as well. The vertical bar gets its first and last row measured, but for the horizontal bar the loop stops at the first matching column. Its comment says that it has the same thumb across, yet only the left edge is compared, with 17 + 133 * 30 / 80, which is 66. A horizontal thumb that starts at column 66 and is 60 pixels long passes today.

I put the scan into one helper, `ThumbSpan`, which returns the first and last row or column whose nine middle pixels all show the face colour, or -1 for both when there is none. The vertical call covers 17 up to 133 and the horizontal one 17 up to 183, the same ranges as now. The horizontal track is 166 pixels long and the page is 20 of 100, so the thumb should be 33 pixels long. I allow the same tolerance of 3 that the vertical length already has, since the drawn edges cost both thumbs about the same number of pixels. The 60 pixel thumb then fails against 33.

A missing vertical thumb is an assertion today, so it ends the test before the horizontal bar and the grip are looked at. Without a thumb, the helper's result of -1 for both ends gives a length of 1 and a middle of -1, which is harmless arithmetic and fails the two comparisons anyway. I therefore make the presence check an expectation for both bars, with a message that says which bar has no thumb. The outcome is still a failure, but the later checks are reported too.

The tests themselves are the specification here, so no separate test is needed for them. The behaviour of the control is untouched, and the new expectations follow from its documented contract and from numbers the tests already use. It would be worth breaking the control locally once, for example by suppressing the page message, to see the failure come out as an ordinary one.

@@ -7,16 +7,54 @@
 
 namespace {
 
+// A CScrollBar and the CWnd of the host it is created on. The host window belongs to the fixture,
+// so it is detached again however the test ends, also when an ASSERT_ leaves it early; the bar's
+// own window goes first.
+struct WrappedBar {
+  explicit WrappedBar(HWND hostWindow) { host.Attach(hostWindow); }
+  ~WrappedBar() {
+    if (bar.m_hWnd) bar.DestroyWindow();
+    host.Detach();
+  }
+
+  CWnd host;
+  CScrollBar bar;
+};
+
 class ScrollBar : public ControlTest {
  protected:
+  using Scroll = std::tuple<UINT, int, int>;
+
   // (message, code, position) of the scroll messages the host got from `bar`.
-  std::vector<std::tuple<UINT, int, int>> Scrolls(HWND bar) const {
-    std::vector<std::tuple<UINT, int, int>> out;
+  std::vector<Scroll> Scrolls(HWND bar) const {
+    std::vector<Scroll> out;
     for (const HostMessage& m : m_log)
       if ((m.msg == WM_VSCROLL || m.msg == WM_HSCROLL) && m.from == bar)
         out.emplace_back(m.msg, LOWORD(m.wp), static_cast<short>(HIWORD(m.wp)));
     return out;
   }
+
+  // The first of them, or {0, -1, 0} when the bar sent none: no scroll message has that number
+  // or code, so a check on it fails instead of reading from an empty list.
+  Scroll FirstScroll(HWND bar) const {
+    std::vector<Scroll> scrolls = Scrolls(bar);
+    if (scrolls.empty()) return Scroll{0, -1, 0};
+    return scrolls.front();
+  }
+
+  // The first and last row (of a vertical bar) or column (of a horizontal one) in from..to-1
+  // whose nine middle pixels all show the face colour; {-1, -1} when there is none.
+  static std::pair<int, int> ThumbSpan(const CSurface& shot, bool vertical, int from, int to) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    std::pair<int, int> span{-1, -1};
+    for (int i = from; i < to; ++i) {
+      const RECT line = vertical ? RECT{4, i, 13, i + 1} : RECT{i, 4, i + 1, 13};
+      if (Count(shot, face, line) != 9) continue;
+      if (span.first < 0) span.first = i;
+      span.second = i;
+    }
+    return span;
+  }
 };
 
 TEST_F(ScrollBar, ArrowAndPageClicksAreReportedNotApplied) {
@@ -31,16 +69,19 @@
   ClearLog();
   display::Click(bar, 8, 25);  // between the upper arrow and the thumb
   Pump();
-  EXPECT_EQ(std::get<1>(Scrolls(bar).front()), SB_PAGEUP);
+  EXPECT_EQ(std::get<1>(FirstScroll(bar)), SB_PAGEUP);
+  EXPECT_EQ(::SendMessage(bar, SBM_GETPOS, 0, 0), 20);
   EXPECT_EQ(::GetCapture(), nullptr);
   // A horizontal bar sends WM_HSCROLL.
   HWND horz = Make(WC_SCROLLBAR, "", SBS_HORZ, 40, 10, 200, 17, 101);
   ::SendMessage(horz, SBM_SETRANGE, 0, 10);
+  ::SendMessage(horz, SBM_SETPOS, 5, FALSE);  // off the end, so that a step taken would show
   ClearLog();
   display::Click(horz, 5, 8);
   Pump();
-  EXPECT_EQ(std::get<0>(Scrolls(horz).front()), static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(std::get<1>(Scrolls(horz).front()), SB_LINEUP);
+  EXPECT_EQ(std::get<0>(FirstScroll(horz)), static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(std::get<1>(FirstScroll(horz)), SB_LINEUP);
+  EXPECT_EQ(::SendMessage(horz, SBM_GETPOS, 0, 0), 5);
 }
 
 TEST_F(ScrollBar, ThumbDragTracksThenReportsItsPosition) {
@@ -82,10 +123,9 @@
 }
 
 TEST_F(ScrollBar, WrapperAndKeys) {
-  CScrollBar bar;
-  CWnd host;
-  host.Attach(m_host);
-  ASSERT_TRUE(bar.Create(WS_VISIBLE | WS_TABSTOP | SBS_VERT, CRect(10, 10, 27, 210), &host, 7));
+  WrappedBar wrapped(m_host);
+  CScrollBar& bar = wrapped.bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE | WS_TABSTOP | SBS_VERT, CRect(10, 10, 27, 210), &wrapped.host, 7));
   bar.SetScrollRange(0, 30);
   SCROLLINFO si{sizeof(si), SIF_PAGE, 0, 0, 6, 0, 0};
   bar.SetScrollInfo(&si);
@@ -100,8 +140,6 @@
   display::KeyPress(VK_NEXT);
   Pump();
   EXPECT_EQ(Scrolls(bar.m_hWnd), (std::vector<std::tuple<UINT, int, int>>{{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-  bar.DestroyWindow();
-  host.Detach();
 }
 
 // The window-level scroll calls with SB_CTL act on the control itself, as the same SBM_ messages.
@@ -152,7 +190,8 @@
   SaveShot(m_host, "scrollbar.png");
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
 
-  auto vertShot = Shot(vert), horzShot = Shot(horz), offShot = Shot(off);
+  auto vertShot = Shot(vert), horzShot = Shot(horz), offShot = Shot(off), gripShot = Shot(grip);
+  ASSERT_TRUE(vertShot && horzShot && offShot && gripShot) << "a control gave no picture";
   // Inside the arrow buttons' edges: the arrows.
   const RECT upArrow{3, 3, 14, 14}, downArrow{3, 136, 14, 147}, leftArrow{3, 3, 14, 14};
   EXPECT_GT(Dark(*vertShot, upArrow), 3);
@@ -163,23 +202,17 @@
 
   // The thumb is the plain face among the track's pattern: the rows of the middle column that
   // show the face colour. Track 116 pixels, page 20 of 100: 23 pixels long, at 30 of 80.
-  int first = -1, last = -1;
-  for (int y = 17; y < 133; ++y)
-    if (Count(*vertShot, face, RECT{4, y, 13, y + 1}) == 9) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  ASSERT_GE(first, 0) << "no thumb";
-  EXPECT_NEAR(last - first + 1, 23, 3);
-  EXPECT_NEAR((first + last) / 2, 17 + (116 - 23) * 30 / 80 + 23 / 2, 3);
-  // The horizontal bar has the same thumb across.
-  int left = -1;
-  for (int x = 17; x < 183 && left < 0; ++x)
-    if (Count(*horzShot, face, RECT{x, 4, x + 1, 13}) == 9) left = x;
+  const auto [top, bottom] = ThumbSpan(*vertShot, true, 17, 133);
+  EXPECT_GE(top, 0) << "no thumb in the vertical bar";
+  EXPECT_NEAR(bottom - top + 1, 23, 3);
+  EXPECT_NEAR((top + bottom) / 2, 17 + (116 - 23) * 30 / 80 + 23 / 2, 3);
+  // The horizontal bar has the same thumb across: on a track of 166 pixels it is 33 long.
+  const auto [left, right] = ThumbSpan(*horzShot, false, 17, 183);
+  EXPECT_GE(left, 0) << "no thumb in the horizontal bar";
   EXPECT_NEAR(left, 17 + (166 - 33) * 30 / 80, 3);
+  EXPECT_NEAR(right - left + 1, 33, 3);
 
   // The grip: shadow ridges in its lower right half only.
-  auto gripShot = Shot(grip);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   EXPECT_GT(Count(*gripShot, shadow, RECT{8, 8, 17, 17}), 4);
   EXPECT_EQ(Count(*gripShot, shadow, RECT{0, 0, 6, 6}), 0);
